The float quaternion tests leave several documented rules half checked. The padding float is checked in the first matrix row only, and the row-pointer form of SetFromMatrix gets no check beside the record form. SetSlerp is tried with the record as its first source but not its second, and SetLerp with neither. GetRotation's fallback axis is checked in x and y only. Please cover these, along with half and quarter turns given as exact matrices, SetSlerp between nearly equal sources, and GetRotation about a slanted axis, so that a regression there fails a test.

The random comparison with glm is a good base for this record, but it says little about rules that are not arithmetic. Several of those rules are touched by the tests and then left half checked. I want to finish them without loosening any check that exists.

The padding rule is the clearest case. After the glm comparison, the test sets `padded.m[0][3]` to 7, calls `GetMatrix` and expects 7 again. Rows 1 and 2 start at 0 and are not looked at. A `GetMatrix` that stored four floats in the last row, writing 1 into `m[2][3]`, would pass today. With the fourth float of each row set to `kPadding` and all three compared, the same fault gives 1 against 7 and fails.

The comment there also says that the fourth floats take no part, which concerns reading as much as writing. The present lines read a matrix whose padding comes from `MatrixOf`, and that helper starts from a zeroed matrix. A `SetFromMatrix` that wrongly added the fourth float to a sum would therefore add 0 and go unnoticed. Reading the padded matrix and requiring `Equals` with `back` closes that. Bit equality is fair here, because the same function sees the same nine elements both times.

`SetFromMatrix` also has an overload that takes a pointer to rows of four floats. I pass `padded.m` to it and compare the result with glm at the 2e-5 tolerance that the record form already gets. One overload probably forwards to the other, but I do not want the test to depend on that, so I ask for closeness to glm and not for identical bits. The sign-corrected glm value gets a name, `expected`, since two comparisons now use it.

Random rotations also do not exercise the sign choices properly. The header documents that for w = 0 the signs of y and z come from sums of off-diagonal elements, and that for w = x = 0 the sign of z comes from m32 + m23. A random quaternion practically never has a component of exactly zero, so these choices need chosen inputs.

Choosing them as quaternions and converting with `MatrixOf` is the obvious route, but it is fragile. Squares of values such as 0.6 and 0.8 are rounded in float, and a diagonal sum that should be 0 can come out near 1e-8. Its root is then about 1e-4, which exceeds `kTolerance` and also selects the wrong sign rule. Matrices whose elements are all -1, 0 or 1 avoid this, because the diagonal sums are small integers in any order of addition.

Take the half turn about the axis halfway between +y and -z. Its rows are (-1, 0, 0), (0, 0, -1) and (0, -1, 0). The quarter sums for w and x are 0, and those for y and z are 1/2. Since m32 + m23 is -2, z is negative and the result is (0, 0, 0.7071, -0.7071). Flipping the two off-diagonal elements to 1 must flip only z. The planes xz and xy get the same pair of cases, with x positive and the other component following the sign.

I add quarter turns both ways about x, y and z because they use the differences and leave two components at exactly 0. For a positive quarter turn about z, m21 - m12 is 2, so the result is (0.7071, 0, 0, 0.7071), and the opposite turn negates the last component. Each case also goes back through `GetMatrix` and must reproduce the source elements within 1e-5. That guards against a mistake in my table as well as one in the code. The half turn about y is included too, but I leave out the one about z, because its deciding sum is 0 and the documented rule does not say which sign a zero sum gives.

The interpolation loop carries the comment that either source may be the record itself, yet only `self.SetSlerp(t, self, b)` follows it. An implementation that wrote its result component by component while still reading the second source would pass. I reuse `self` to cover the second position, and both positions for `SetLerp`, each time requiring the same floats as the call with separate records. The header promises this for both functions, and the loop already covers both signs of the dot product, so the negated weight is covered as well.

`SetSlerp` is documented to give the first source itself when the squared dot product is at least 0.9999999999. The existing check uses q and its negative, at t = 0.3. I add (1, 0, 0, 0) with (1, 1e-6, 0, 0), whose dot product is exactly 1. At t = 1 a blend that skipped the threshold would return an x of about 1e-6, while the documented result has x = 0. I assign `q` to `s` before each call, so that a value left from the previous round cannot satisfy the check.

In the `GetRotation` test, the axis is preset to (5, 5, 5) for the cases with |q0| at 1, and then x and y are checked. A z left at 5 would pass. Checking `axis.z` against 0 completes the documented axis (1, 0, 0).

The turn tested just before those cases has an axis along z, probably because its angle is easy to state. That says nothing about whether x and y are scaled correctly or keep their signs. The unit axis (2/3, -1/3, 2/3) has three nonzero components and one negative one. For an angle of 1.5 the quaternion's vector part is that axis times sin(0.75), about 0.6816, so y is about -0.2272 and must come back as -0.3333. I keep the angles at 0.5, 1.5 and 3.0, which stay below a half turn and well away from the |w| near 1 fallback. There the rounding of the float inputs stays far below `kTolerance`.

I considered aliasing in `Multiply` and `GetInverse` too, but the header does not promise it for those, so a test would fix behaviour that nobody has stated. The padding helper goes beside `MatrixOf`, and the exact turns get a test of their own, so a failure names the rule that broke. The comment at the top needs new wording, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The float quaternion's operations against glm over random inputs, and the
-// sign branches of SetFromMatrix at half turns.
+// The float quaternion's operations against glm over random inputs, the sign
+// branches of SetFromMatrix at half and quarter turns, and the rules on
+// padding floats, sources that are the record itself and nearly equal sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
         g = -g;
     }
     return S3DFloatQuaternion(g.w, g.x, g.y, g.z);
+}
+
+// The value of the fourth float of each matrix row in the padding checks.
+constexpr float kPadding = 7.0f;
+
+// The matrix of q written over rows whose fourth floats hold kPadding.
+S3DFloatMatrix PaddedMatrixOf(const S3DFloatQuaternion& q) {
+    S3DFloatMatrix m{};
+    for (auto& row : m.m) {
+        row[3] = kPadding;
+    }
+    q.GetMatrix(m);
+    return m;
 }
 
 S3DFloatMatrix MatrixOf(const S3DFloatQuaternion& q) {
@@ -84,12 +98,21 @@
         S3DFloatQuaternion back;
         back.SetFromMatrix(MatrixOf(q));
         const glm::quat g = glm::quat_cast(glm::mat3_cast(ToGlm(q)));
-        ExpectNear(back, g.w < 0.0f ? -g : g, 2e-5f);
-        // The fourth floats of the rows take no part and stay as they are.
-        S3DFloatMatrix padded{};
-        padded.m[0][3] = 7.0f;
-        q.GetMatrix(padded);
-        EXPECT_EQ(padded.m[0][3], 7.0f);
+        const glm::quat expected = g.w < 0.0f ? -g : g;
+        ExpectNear(back, expected, 2e-5f);
+        // The fourth floats of the rows take no part: GetMatrix leaves them
+        // as they are and SetFromMatrix does not read them.
+        const S3DFloatMatrix padded = PaddedMatrixOf(q);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(padded.m[r][3], kPadding);
+        }
+        S3DFloatQuaternion fromPadded;
+        fromPadded.SetFromMatrix(padded);
+        EXPECT_TRUE(fromPadded.Equals(back));
+        // The overload that takes the rows themselves.
+        S3DFloatQuaternion fromRows;
+        fromRows.SetFromMatrix(padded.m);
+        ExpectNear(fromRows, expected, 2e-5f);
     }
 }
 
@@ -109,6 +132,47 @@
         S3DFloatQuaternion q;
         q.SetFromMatrix(MatrixOf(c.source));
         ExpectNear(q, ToGlm(c.expected));
+    }
+}
+
+// Every element is -1, 0 or 1, so the diagonal sums are exact and a
+// component that should be 0 is 0 when the signs are chosen.
+TEST(S3DFloatQuaternion, SetFromMatrixOfExactTurns) {
+    constexpr float p = kPadding;
+    constexpr float h = 0.70710678f;  // sqrt(1/2)
+    struct Case {
+        S3DFloatMatrix matrix;
+        S3DFloatQuaternion expected;
+    };
+    const Case cases[] = {
+        // Half turns with q0 = q1 = 0: q2 > 0, the sign of q3 from m32 + m23.
+        {{{{-1, 0, 0, p}, {0, 1, 0, p}, {0, 0, -1, p}}}, {0, 0, 1, 0}},
+        {{{{-1, 0, 0, p}, {0, 0, 1, p}, {0, 1, 0, p}}}, {0, 0, h, h}},
+        {{{{-1, 0, 0, p}, {0, 0, -1, p}, {0, -1, 0, p}}}, {0, 0, h, -h}},
+        // Half turns with q1 > 0: the sign of q3 from m31 + m13.
+        {{{{0, 0, 1, p}, {0, -1, 0, p}, {1, 0, 0, p}}}, {0, h, 0, h}},
+        {{{{0, 0, -1, p}, {0, -1, 0, p}, {-1, 0, 0, p}}}, {0, h, 0, -h}},
+        // Half turns with q1 > 0: the sign of q2 from m21 + m13.
+        {{{{0, 1, 0, p}, {1, 0, 0, p}, {0, 0, -1, p}}}, {0, h, h, 0}},
+        {{{{0, -1, 0, p}, {-1, 0, 0, p}, {0, 0, -1, p}}}, {0, h, -h, 0}},
+        // Quarter turns both ways about x, y and z: signs from differences.
+        {{{{1, 0, 0, p}, {0, 0, -1, p}, {0, 1, 0, p}}}, {h, h, 0, 0}},
+        {{{{1, 0, 0, p}, {0, 0, 1, p}, {0, -1, 0, p}}}, {h, -h, 0, 0}},
+        {{{{0, 0, 1, p}, {0, 1, 0, p}, {-1, 0, 0, p}}}, {h, 0, h, 0}},
+        {{{{0, 0, -1, p}, {0, 1, 0, p}, {1, 0, 0, p}}}, {h, 0, -h, 0}},
+        {{{{0, -1, 0, p}, {1, 0, 0, p}, {0, 0, 1, p}}}, {h, 0, 0, h}},
+        {{{{0, 1, 0, p}, {-1, 0, 0, p}, {0, 0, 1, p}}}, {h, 0, 0, -h}},
+    };
+    for (const Case& turn : cases) {
+        S3DFloatQuaternion q;
+        q.SetFromMatrix(turn.matrix);
+        ExpectNear(q, ToGlm(turn.expected));
+        const S3DFloatMatrix back = MatrixOf(q);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(back.m[r][c], turn.matrix.m[r][c], kTolerance);
+            }
+        }
     }
 }
 
@@ -136,15 +200,32 @@
         S3DFloatQuaternion self = a;
         self.SetSlerp(t, self, b);
         EXPECT_TRUE(self.Equals(s));
+        self = b;
+        self.SetSlerp(t, a, self);
+        EXPECT_TRUE(self.Equals(s));
         S3DFloatQuaternion l;
         l.SetLerp(t, a, b);
         ExpectNear(l, rSign * glm::normalize(glm::lerp(ToGlm(a), gb, t)), 2e-5f);
+        self = a;
+        self.SetLerp(t, self, b);
+        EXPECT_TRUE(self.Equals(l));
+        self = b;
+        self.SetLerp(t, a, self);
+        EXPECT_TRUE(self.Equals(l));
     }
     // q with -q: q itself; lerp of opposites keeps the rotation.
     const S3DFloatQuaternion q(0.5f, 0.5f, 0.5f, 0.5f);
     S3DFloatQuaternion s;
     s.SetSlerp(0.3f, q, S3DFloatQuaternion(-0.5f, -0.5f, -0.5f, -0.5f));
     EXPECT_TRUE(s.Equals(q));
+    // Nearly equal sources (squared dot product 1): the first source itself,
+    // also at t = 1, where a blend would give the second.
+    const S3DFloatQuaternion one(1, 0, 0, 0);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        s = q;
+        s.SetSlerp(t, one, S3DFloatQuaternion(1, 1e-6f, 0, 0));
+        EXPECT_TRUE(s.Equals(one));
+    }
     S3DFloatQuaternion l;
     l.SetLerp(0.5f, S3DFloatQuaternion(1, 0, 0, 0), S3DFloatQuaternion(-1, 0, 0, 0));
     EXPECT_TRUE(l.Equals(S3DFloatQuaternion(-1, 0, 0, 0)));
@@ -161,6 +242,17 @@
         EXPECT_EQ(S3DFloatQuaternion(w, 0, 0, 0).GetRotation(axis), 0.0);
         EXPECT_EQ(axis.x, 1.0f);
         EXPECT_EQ(axis.y, 0.0f);
+        EXPECT_EQ(axis.z, 0.0f);
+    }
+    // A unit axis with three nonzero components, one of them negative.
+    const S3DFloatVector u(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+    for (float rAngle : {0.5f, 1.5f, 3.0f}) {
+        const float rSin = std::sin(rAngle / 2.0f);
+        const S3DFloatQuaternion turn(std::cos(rAngle / 2.0f), rSin * u.x, rSin * u.y, rSin * u.z);
+        EXPECT_NEAR(turn.GetRotation(axis), rAngle, kTolerance);
+        EXPECT_NEAR(axis.x, u.x, kTolerance);
+        EXPECT_NEAR(axis.y, u.y, kTolerance);
+        EXPECT_NEAR(axis.z, u.z, kTolerance);
     }
     // The conjugate over the norm, not the squared norm.
     S3DFloatQuaternion inverse;
